The tests for kit changes in the VST3 parameter tests claim more than they check. They say a host that repeats the shown kit must not cost the user their changes, yet they look only at notifications, the shown value or the kit's name, so a silent reload of the same kit could pass. The test for a user's own kit also ignores whether its process call succeeded. The offline render test does the same, and its block is longer than the size announced at start. Make these tests fail when changes made by hand are lost or a block is refused.

The rule behind these tests is that a host may repeat the Kit value it already sees, and the repetition must leave the user's work alone. After choosing kit 3 a second time, the controller test compares the number of V3_RESTART_PARAM_VALUES_CHANGED notifications with before + 1 and then reads paramValue(kKit). Both are indirect signs. Neither looks at anything a user could have changed inside the kit.

A concrete case shows the gap. Suppose the plug-in reloads kit 3 on the repeated 3.0 / 22.0 but skips the notification because the number is unchanged. The count is still before + 1 and the Kit parameter still reads 3.0 / 22.0, so the present lines pass. Every pad the user has adjusted is back at its factory value, which is exactly the damage the rule is meant to prevent.

The direct check is to change something in the loaded kit, repeat the kit and see whether the change is still there. I take the pan of pad A1, parameter 17, because a kit brings its own value for it and it is an ordinary per-pad setting. I compare the shown text rather than the raw double. The value probably passes through a float on its way into the kit, and the text is what a user sees anyway.

The hand-made value must differ from the kit's own, or a reload would go unnoticed. I do not want to assume where a given built-in kit places pad A1, so panByHand reads the current pan and goes to the far end of the other side. With a pan of 0.5 the condition paramValue(kPan) > 0.5 is false and the helper sets 1.0. With 0.8 it sets 0.0. Either way the new value is at least half the range away from the old one, and the helper confirms at once that the pan has taken, so a later mismatch points at the repetition.

In the silent-reload case, with a kit pan of 0.5, the helper moves the pan to 1.0 and remembers the text for 1.0. The repeated 3.0 / 22.0 then puts 0.5 back, shownPan returns the text for 0.5, and the comparison fails. With a plug-in that ignores the repetition, the text stays the one for 1.0 and the check passes. I also take a fresh notification count after the pan change, so the result does not depend on whether changing the pan notifies the host.

That check is worth something only if loading a kit really resets the pan. So the controller test finishes by going to kit 4 and back to kit 3, and expects the pan text that kit 3 showed before the change by hand. This counterpart shows that a real load undoes the change. It also guards against a plug-in that passes the first check merely because it never writes pans when it loads a kit.

The path through process needs the same treatment, because there the request waits for the message loop and may well be compared with the shown kit in different code. The ParamChanges object still holds 5.0 / 22.0 after the first block, so I can pan by hand, send the same object again, pump messages and compare. The comment before changes.clear() speaks of the kit change being sent a second time, which is no longer accurate once the test does that on purpose, so it needs new wording.

The FX switch that follows is a useful third moment. It selects another set of master values and sends, and a pad's pan is not among them, since an FxState holds only master rows, reverb and delay sends and a gain. Checking the pan again after pumping shows that switching to "Big" has not pulled the kit in anew. It costs one line and needs no further set-up.

The test for a user's own kit has two weaknesses. It repeats 0.0 through the controller and then through process, but looks at the state only after both, so a failure does not say which path replaced "Mine". It also drops the result of process. If the plug-in refuses the 128-frame block, the kit request never gets through, the own kit naturally survives, and the test passes without having tried the second path. I check the state and the pan after each path and assert that the block is accepted.

The offline render has a similar fault in how it drives the plug-in. It calls start(44100.0), and PluginHost::start has a default maxBlock of 1024, yet the lambda then processes 4096 frames in one call. A host must not exceed the block size it announced, so the comparison rests on how the plug-in copes with a call outside the contract. Passing the same frame count to start and process makes it a legal block, and it fits within the test host's limit of 8192 frames.

I considered cutting the render into blocks of 1024 instead. That would gain nothing, because the kit change at sample 0 and the note at sample 100 would share the first block anyway, and one block keeps the exact comparison of samples simple. The result of process is checked there too, with EXPECT, because the lambda returns a vector and gtest's ASSERT macros need a function that returns void. Without that check, a refused call would simply hand back whatever the output buffers hold.

I leave the results of setParam alone. Whether the plug-in answers a repeated value with success or with kResultFalse is not something these tests settle, and the state and pan checks show the effect either way. The existing checks all stay, and the new ones describe behaviour the tests already claim, so they should hold for the plug-in as it stands. That still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 constexpr v3_param_id kKit = 401;
 constexpr v3_param_id kFx = 402;
+constexpr v3_param_id kPan = 17;   // pad A1's pan, which every kit brings along
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. If the call fails,
 // the caller goes on with a zeroed info.
@@ -57,6 +58,21 @@
     // one does not count. For instance, "Kit 1" is not found in "Kit 10". An empty state gives
     // false.
     return std::search(begin, end, name, name + std::strlen(name) + 1) != end;
+}
+
+// The pan of pad A1 as the user reads it. Texts are compared rather than values, so rounding on
+// the way into the kit does not matter.
+std::string shownPan(PluginHost& plugin) { return plugin.paramText(kPan, plugin.paramValue(kPan)); }
+
+// Changes the loaded kit as a user would and returns the pan text to expect from then on. The pan
+// goes to the far end of the other side, so it differs from the kit's own pan whatever that is,
+// and a reload of the kit cannot go unnoticed.
+std::string panByHand(PluginHost& plugin) {
+    const double opposite = plugin.paramValue(kPan) > 0.5 ? 0.0 : 1.0;
+    plugin.setParam(kPan, opposite);
+    const std::string text = plugin.paramText(kPan, opposite);
+    EXPECT_EQ(shownPan(plugin), text) << "the change by hand did not take";
+    return text;
 }
 
 }  // namespace
@@ -252,6 +268,21 @@
     plugin.setParam(kKit, 3.0 / 22.0);
     EXPECT_EQ(plugin.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), before + 1) << "the same kit again: nothing";
     EXPECT_DOUBLE_EQ(plugin.paramValue(kKit), 3.0 / 22.0);
+
+    // The count would not show a reload that the plug-in keeps to itself, so a change by hand has
+    // to outlive the repetition as well.
+    const std::string kitPan = shownPan(plugin);
+    const std::string ownPan = panByHand(plugin);
+    const int changed = plugin.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED);
+    plugin.setParam(kKit, 3.0 / 22.0);
+    EXPECT_EQ(shownPan(plugin), ownPan) << "the same kit again must keep the user's change";
+    EXPECT_EQ(plugin.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), changed);
+
+    // The counterpart: a real load does bring the kit's own pan back. Otherwise the check above
+    // would hold for a reload too.
+    plugin.setParam(kKit, 4.0 / 22.0);
+    plugin.setParam(kKit, 3.0 / 22.0);
+    EXPECT_EQ(shownPan(plugin), kitPan) << "loading replaces the user's change";
 }
 
 TEST(Vst3Parameters, KitAndFxChangesFromProcessAreAppliedOnTheUiThread) {
@@ -277,12 +308,22 @@
     EXPECT_GT(plugin.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), before);
     EXPECT_DOUBLE_EQ(plugin.paramValue(kKit), 5.0 / 22.0);
 
-    // Otherwise the kit change would be sent a second time together with the FX change.
+    // `changes` still holds the kit that is now shown. Sending it again must not reload the kit
+    // over a change made by hand.
+    const std::string ownPan = panByHand(plugin);
+    ASSERT_EQ(plugin.process(256, nullptr, &changes), vst::kResultOk);
+    pumpMessages(200);
+    EXPECT_TRUE(stateHoldsKit(plugin, kitName(5)));
+    EXPECT_EQ(shownPan(plugin), ownPan) << "the same kit from process must keep the user's change";
+
+    // Otherwise the kit change would be sent once more together with the FX change.
     changes.clear();
     changes.add(kFx, 0, 1.0);   // "Big": master values change with it
     ASSERT_EQ(plugin.process(256, nullptr, &changes), vst::kResultOk);
     pumpMessages(200);
     EXPECT_DOUBLE_EQ(plugin.paramValue(kFx), 1.0) << "the controller follows the audio thread's switch";
+    // An FX state holds master values and sends but no pans, so the switch leaves the pan alone.
+    EXPECT_EQ(shownPan(plugin), ownPan) << "an FX switch must not reload the kit";
 }
 
 // A kit of the user's own has no number in the list, so the Kit parameter shows 0 for it. A host
@@ -303,14 +344,20 @@
     ASSERT_EQ(plugin.loadState(state), vst::kResultOk);
     EXPECT_DOUBLE_EQ(plugin.paramValue(kKit), 0.0) << "an own kit shows the first kit";
 
+    const std::string ownPan = panByHand(plugin);
     plugin.setParam(kKit, 0.0);
+    // Checked before process gets its turn, so that a failure tells which path lost the kit.
+    EXPECT_TRUE(stateHoldsKit(plugin, "Mine")) << "the controller was only given the shown value";
+    EXPECT_EQ(shownPan(plugin), ownPan);
     // The same value comes a second time by way of process, as both paths have to recognise the
     // repetition.
     ParamChanges changes;
     changes.add(kKit, 0, 0.0);
-    plugin.process(128, nullptr, &changes);
+    // A refused block would leave the own kit in place without having tried anything.
+    ASSERT_EQ(plugin.process(128, nullptr, &changes), vst::kResultOk);
     pumpMessages(150);
     EXPECT_TRUE(stateHoldsKit(plugin, "Mine")) << "the host only repeated the shown value";
+    EXPECT_EQ(shownPan(plugin), ownPan);
 
     // The counterpart: a value other than the shown one does load, so the own kit is not simply
     // locked.
@@ -324,14 +371,18 @@
     // the note sounds.
     auto render = [](bool chooseFirst, int32_t mode) {
         PluginHost plugin;
+        // The whole render is one block. It is announced at the start, since a host may not
+        // process more frames at once than it announced.
+        constexpr int frames = 4096;
         if (chooseFirst) plugin.setParam(kKit, 9.0 / 22.0);
-        plugin.start(44100.0);
+        plugin.start(44100.0, frames);
         ParamChanges changes;
         if (!chooseFirst) changes.add(kKit, 0, 9.0 / 22.0);
         EventList note;
         note.noteOn(100, 60, 1.0f);
-        plugin.process(4096, &note, &changes, nullptr, mode);
-        return plugin.mainLeft(4096);
+        // EXPECT, because this lambda returns a value.
+        EXPECT_EQ(plugin.process(frames, &note, &changes, nullptr, mode), vst::kResultOk);
+        return plugin.mainLeft(frames);
     };
     const std::vector<float> newKit = render(true, V3_REALTIME);
     // In real time the change waits for the UI thread, and no messages are pumped here, so this
